When a language's menu lacks a control from the middle of the default menu, or has an extra one there, the controls after it are compared with the wrong neighbours. One missing or added control can then bring a run of warnings about kinds and places that are in fact right, and these bury the real problem. Where the numbers of controls differ, compare the controls, still in their order, so that the fewest differences are reported. Each warning must still point at the right entry of the language's menu. The warning about the number of controls stays, and menus with equally many controls are compared as today.

The loop in `LayoutDifferences` pairs `Language[Index]` with `Default[Index]` and stops at the shorter size. That is right when both menus have equally many controls, or when the surplus controls stand at the end of the longer list. It goes wrong when the surplus control stands earlier, because from there on each pair joins two unrelated controls. The count finding names the real problem, but misleading entry findings can follow it.

Suppose the default menu has three push buttons, each 100 x 30 with left 10: kind 2 at top 20, kind 3 at top 60 and kind 0 at top 100. The language's menu omits the middle one, so it holds kind 2 at top 20 and kind 0 at top 100. At index 1 the present loop compares the language's kind 0 with the default's kind 3 and reports a kind difference, although the exit button is exactly where it should be. With more controls after the gap, the same mistake can repeat for each of them.

The opposite case is just as misleading. If the language's menu has the default's controls plus an extra one in the middle, the extra control is compared with the default's next control, and the language's last control is not compared at all. The comment in the loop says that the count finding covers what lies beyond the shorter list, but here the uncompared control is an ordinary one and the surplus control is the one that gets compared.

So I need to choose which entries of the longer list to pass over. The number to pass over is fixed: it is the difference of the two sizes. Each entry of the shorter list keeps a counterpart, so the number of compared pairs stays the size of the shorter list, and the order is kept in both lists. Among the pairings that satisfy this, I take one with the fewest differing pairs, since each differing pair becomes one finding.

A greedy scan that jumps ahead to the next alike entry would be shorter, but it can use up the permitted skips on one changed control and misalign the rest. Matching by entry number does not help either, because an author who leaves out a control probably renumbers those after it. A small table avoids both problems: for each entry of the shorter list and each number of entries already passed over, it holds the fewest differing pairs from there to the end. I fill it from the back and then walk it from the front.

Ties need a firm rule. Where pairing the next two entries costs no more than passing one over, I pair them. If comparison by position already gives the fewest findings, it is therefore kept exactly, and so are its texts. This matters for a short menu whose only control has moved: it is still compared with the first default control unless another one matches it completely. With equal sizes nothing may be passed over, so the pairing is by position.

In the first example, pairing the two kind 2 buttons costs nothing, then passing over the default's kind 3 button costs 0 against 1 for pairing it, so the counterparts are indexes 0 and 2. The count finding remains and the false kind finding disappears. For a default menu of kinds 2 and 0 and a language's menu with a kind 3 button between them, the counterparts are again 0 and 2, this time as indexes into the language's list.

That second direction means the loop counter is no longer always the language's index. The findings must carry the index of the language's entry, so both places that store `Index` have to store the translated value. It can now reach past the default menu's size when the language's menu is longer; the header describes it as an index into the language's entries, so this fits the contract. The key in the text comes from `Theirs.Number`, so it names the control really compared. Counterparts only ever increase, so findings stay in the language's order.

The table has one row per entry of the shorter list plus one, and one column per possible skip including none, which is small for a menu window. An empty list gives no pairs. Tests should pin a control missing from the middle, an extra one in the middle, and an extra one followed by a control with a real difference among several alike ones, checking the entry index there. They should also pin a surplus control at the end, a tie that stays with the earlier position, and equal counts with two controls swapped, which still give two findings.

@@ -1,7 +1,8 @@
 /*
- * Compares a language's menu entries with the default menu's, position by position, and lists each
- * difference as text. A differing number of controls is said once, for the menu as a whole. Only
- * the pairs present in both lists are then compared. For each pair, a difference of kind (push
+ * Compares a language's menu entries with the default menu's, in their order, and lists each
+ * difference as text. A differing number of controls is said once, for the menu as a whole. The
+ * surplus entries of the longer list are passed over where that leaves the fewest findings, and
+ * the others are compared in pairs. For each pair, a difference of kind (push
  * button or click area, and button type) is reported in place of any difference of position or
  * size. The helpers build the phrases the findings quote.
  */
@@ -43,6 +44,38 @@
          First.Height == Second.Height;
 }
 
+// For each entry of Shorter, the index of the entry of Longer to compare it with. The indexes
+// increase, and are chosen so that the fewest pairs differ; where that leaves a choice, the
+// earlier entry of Longer is taken. Lists of one size are paired by position.
+std::vector<std::size_t> Counterparts(const std::vector<TButtonInfo>& Shorter,
+                                      const std::vector<TButtonInfo>& Longer) {
+  const std::size_t MaxSkipped = Longer.size() - Shorter.size();
+  // Fewest[Index][Skipped]: the fewest differing pairs from Shorter[Index] to the end, when
+  // Skipped entries of Longer have been passed over already.
+  std::vector<std::vector<std::size_t>> Fewest(Shorter.size() + 1,
+                                               std::vector<std::size_t>(MaxSkipped + 1, 0));
+  // The same when Shorter[Index] is paired at once, with no further entry passed over.
+  const auto WhenPaired = [&](std::size_t Index, std::size_t Skipped) {
+    const TButtonInfo& First = Shorter[Index];
+    const TButtonInfo& Second = Longer[Index + Skipped];
+    const bool Alike = SameKind(First, Second) && SamePlace(First, Second);
+    return Fewest[Index + 1][Skipped] + (Alike ? 0 : 1);
+  };
+  for (std::size_t Index = Shorter.size(); Index-- > 0;) {
+    Fewest[Index][MaxSkipped] = WhenPaired(Index, MaxSkipped);
+    for (std::size_t Skipped = MaxSkipped; Skipped-- > 0;)
+      Fewest[Index][Skipped] = std::min(WhenPaired(Index, Skipped), Fewest[Index][Skipped + 1]);
+  }
+  std::vector<std::size_t> Indexes;
+  std::size_t Skipped = 0;
+  for (std::size_t Index = 0; Index < Shorter.size(); ++Index) {
+    // An entry is passed over only where that spares a finding.
+    while (WhenPaired(Index, Skipped) > Fewest[Index][Skipped]) ++Skipped;
+    Indexes.push_back(Index + Skipped);
+  }
+  return Indexes;
+}
+
 }  // namespace
 
 std::vector<TLayoutDifference> LayoutDifferences(const std::vector<TButtonInfo>& Default,
@@ -56,23 +89,28 @@
                                DefaultName + " has " + std::to_string(Default.size()) +
                                ": each language's menu should offer the same controls",
                            std::nullopt});
-  // Pairs beyond the shorter list are not compared; the count finding above covers them.
-  for (std::size_t Index = 0; Index < std::min(Language.size(), Default.size()); ++Index) {
-    const TButtonInfo& Ours = Language[Index];
-    const TButtonInfo& Theirs = Default[Index];
+  // Entries without a counterpart are not compared; the count finding above covers them.
+  const bool OursShorter = Language.size() < Default.size();
+  const std::vector<std::size_t> InLonger =
+      OursShorter ? Counterparts(Language, Default) : Counterparts(Default, Language);
+  for (std::size_t Index = 0; Index < InLonger.size(); ++Index) {
+    const std::size_t OurIndex = OursShorter ? Index : InLonger[Index];
+    const TButtonInfo& Ours = Language[OurIndex];
+    const TButtonInfo& Theirs = Default[OursShorter ? InLonger[Index] : Index];
     const std::string TheirKey = DefaultName + "'s " + EntryKey(Theirs.Number);
     // The else ensures each pair yields at most one finding, and a kind difference takes the place
     // of a place difference.
     if (!SameKind(Ours, Theirs))
       Differences.push_back(
           {EntryKey(Ours.Number),
-           "is " + ControlKind(Ours) + " where " + TheirKey + " is " + ControlKind(Theirs), Index});
+           "is " + ControlKind(Ours) + " where " + TheirKey + " is " + ControlKind(Theirs),
+           OurIndex});
     else if (!SamePlace(Ours, Theirs))
       Differences.push_back({EntryKey(Ours.Number),
                              "is at " + Place(Ours) + " where " + TheirKey + " is at " +
                                  Place(Theirs) + ": each language's menu should lay out its " +
                                  "controls alike",
-                             Index});
+                             OurIndex});
   }
   return Differences;
 }
